The robot and alien voices multiply every channel by the same oscillator, yet that oscillator is worked out again from scratch for each channel. A stereo sound therefore pays for two sines per frame where one would do, and more channels pay proportionally more, although the sine is the costliest step in these two voices. Please rework the block processing so that the oscillator's cost depends on the length of the sound and not on its channel count. The samples that the four character voices produce must stay as they are, whole or in blocks.

The block processing loops over the channels on the outside and switches on the voice inside that loop. For robot and alien, each channel then runs over all frames of the block and calls `std::sin` once per frame. The argument is the oscillator's angular frequency times the absolute frame index, divided by the sample rate. Nothing in that argument depends on the channel, so the second channel computes exactly the values that the first one has just used and dropped.

A stereo alien block of 65536 frames shows the cost. At present it makes 131072 calls to `std::sin`, half of which repeat earlier ones. The rest of the alien loop is a few float multiplications and one addition per sample, and the robot loop adds only a delay slot lookup and a little more arithmetic. The sine is therefore very probably the dominant cost of both voices, and it is the one part that grows with the channel count for no reason.

To share the oscillator, its values have to be computed before the channel loop, so the loop order has to turn around for these two voices. I put the switch on the outside, walk the block in short runs of frames, fill a small array with the oscillator for the run, and then mix each channel with that array. The same stereo block of 65536 frames then splits into 64 runs of 1024 frames and makes 65536 sine calls. A mono sound makes as many calls as before, so it gains nothing from the sharing.

I choose 1024 frames because the array then takes 4 KB, which is harmless on the stack and stays close to the processor while the channels are mixed. Holding the oscillator for a complete block would need 256 KB for 65536 floats, which is too much to place on the stack without thought and would otherwise mean an allocation. Keeping the array in `Stream` would change the class declaration for something that has no meaning between two runs. A local array is enough, because every run fills the part it reads.

Another way would be one loop over frames with the channels innermost, which needs no array at all. It would compute one sine per frame too, but it would also test the channel pointer and look up the channel state for every single sample. It would also lose the simple inner loop over consecutive samples, which a compiler can handle well. The short run keeps that loop and spreads the pointer test over up to 1024 frames.

There are cheaper oscillators, and I leave them out on purpose. A recurrence that derives each sine from the previous one accumulates error, and its result would depend on where a block starts. A table of one repeating stretch is possible, since 70 Hz at 48000 Hz repeats every 4800 frames, but later frames could then differ from today's values in the last bit. I want the same numbers as now, so `fillCarrier` evaluates the same expression on the same absolute index, with the same conversion to float.

With the oscillator separated, the two voices turn out to share their first step. Both compute a plain part plus a modulated part, with the weights 0.25 and 0.75 for robot and 0.35 and 0.65 for alien. I therefore put the angular frequency and the two weights into one small `Ring` value per voice and use a single `ringMix` for both. Robot then runs `echo` over the result, which holds the delay line and the output gain of 0.8. Alien must not pass through an echo with zero feedback, because even adding a zero can turn a negative zero into a positive one.

Splitting robot into two passes does not change its arithmetic. Today `y` is a float that feeds `v = y + 0.5f * slot`; in the new form that same float is stored in the sample and read back by `echo`. The order of the operations inside each expression stays the same. The slot is still chosen by the absolute frame index modulo the length of the line, so the echo does not notice where a run begins.

A single 1.0 at frame 0 followed by silence makes this concrete for robot. The present loop has a sine of 0 at frame 0, so `y` is 0.25, `v` is 0.25 and the output is 0.2. At frame 384 the input is 0, the slot still holds 0.25, `v` becomes 0.125 and the output is 0.1. In the new form `ringMix` leaves 0.25 in the sample, `echo` turns it into 0.2, and frame 384 again gives 0.1.

The same input also crosses a run boundary. Frame 1152 lies in the second run, at offset 128 from frame 1024, and 1152 modulo 384 is 0, so it reads the slot that frame 768 wrote. That slot holds 0.0625, hence `v` is 0.03125 and the output is 0.025, both today and afterwards. Had `echo` used the offset within the run instead of the absolute index, it would have read slot 128 here, which is why it takes `first` as a parameter.

Short and uneven lengths need care as well. A block of 34464 frames gives 33 full runs and a last one of 672 frames, so the run length is the smaller of 1024 and what is left. An oscillator array that is only partly filled is safe, because `ringMix` receives the same run length and reads no further. A null channel entry is still skipped, now once per run. If all entries were null, the oscillator would be computed for nothing, which is wasteful but has no effect on any sample.

Telephone and megaphone have no oscillator, so they gain nothing from runs. They keep one pass per channel over the whole block, with the same filter chain and the same `tanh` line. Only their surroundings move: the channel loop now sits inside their case, and the choice of band moves there too, since robot and alien never read it. The remaining voices still return early in `process`, before any block is run, and leave the samples alone.

Callers need no change. The effect renderer calls `apply` with a voice and a buffer, and the tests also drive a `Stream` block by block; neither sees the runs. The comment at the head of the file explains where the oscillator's phase comes from, and I extend it to say that the oscillator is computed once for all channels. The explanation of the decaying echo moves along with the delay line into `echo`.

A test should pin down that sharing does not leak between channels. Two channels with different content, processed together, should each equal the same content processed alone as mono, for robot and for alien. The length should exceed 1024 frames and not be a multiple of it, so that both a run boundary and a short last run are covered. Block-wise processing with a block size that does not line up with 1024 should equal the whole-buffer result, and the impulse values 0.2, 0.1 and 0.025 at frames 0, 384 and 1152 make a good check of the echo.

@@ -2,9 +2,9 @@
  * Turns a voice into sample arithmetic: an oscillator mix with a feedback delay for robot, the
  * oscillator mix alone for alien, and paired filters followed by tanh saturation for telephone and
  * megaphone. Both forms of apply() end in a temporary Stream run once over the whole sound, so
- * whole-buffer and block-wise use share one path. The oscillator's phase comes from the absolute
- * frame index, while filter memory and the delay line live in each channel's state, so blocks must
- * arrive in order and without gaps.
+ * whole-buffer and block-wise use share one path. The oscillator is computed once for all channels,
+ * its phase taken from the absolute frame index, while filter memory and the delay line live in
+ * each channel's state, so blocks must arrive in order and without gaps.
  */
 #include "Audio/VoiceDSP.h"
 
@@ -22,8 +22,14 @@
 
 constexpr double sampleRate = 48000;
 constexpr double q = 0.7071;
-constexpr double robotOmega = 2 * std::numbers::pi * 70;  // 439.822971502571 rad/s
-constexpr double alienOmega = 2 * std::numbers::pi * 380; // 2387.610416728243 rad/s
+
+// An oscillator and the shares of the plain and the modulated sample in the mix.
+struct Ring {
+    double omega;
+    float dry, wet;
+};
+constexpr Ring robotRing{2 * std::numbers::pi * 70, 0.25f, 0.75f};  // 439.822971502571 rad/s
+constexpr Ring alienRing{2 * std::numbers::pi * 380, 0.35f, 0.65f}; // 2387.610416728243 rad/s
 
 struct Cookbook {
     double c;
@@ -45,6 +51,41 @@
 };
 constexpr Band telephoneBand{420, 3000, 1.8, 0.9};
 constexpr Band megaphoneBand{650, 4200, 4, 0.6};
+
+// The oscillator for one run of frames: 4 KB, small enough for the stack.
+constexpr qint64 carrierFrames = 1024;
+using Carrier = std::array<float, size_t(carrierFrames)>;
+
+// Each value comes from its absolute frame index and not from the value before it, so the result
+// does not depend on where a run starts.
+void fillCarrier(Carrier& carrier, double omega, qint64 first, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i)
+        carrier[size_t(i)] = static_cast<float>(std::sin(omega * double(first + i) / sampleRate));
+}
+
+void ringMix(float* samples, const Carrier& carrier, const Ring& ring, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const float x = samples[i];
+        samples[i] = ring.dry * x + ring.wet * x * carrier[size_t(i)];
+    }
+}
+
+// samples[0] is frame `first` of the sound, which decides the slot of the delay line.
+template <size_t delay>
+void echo(float* samples, qint64 first, qint64 frames, std::array<float, delay>& line)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        // The slot still holds v from `delay` frames earlier. Adding half of it and storing the
+        // sum makes a decaying echo: a lone 1.0 returns as 0.5, then 0.25. The 0.8 output gain
+        // stays outside this loop.
+        float& slot = line[size_t((first + i) % qint64(delay))];
+        const float v = samples[i] + 0.5f * slot;
+        slot = v;
+        samples[i] = 0.8f * v;
+    }
+}
 
 } // namespace
 
@@ -107,49 +148,49 @@
 
 void Stream::processBlock(float* const* channels, qint64 first, qint64 frames)
 {
-    const Band band = voice_ == VoiceStyle::megaphone ? megaphoneBand : telephoneBand;
     // The channel count given to the constructor rules here, so the pointer array needs at least
     // that many entries; a null entry skips its channel.
-    for (size_t c = 0; c < state_.size(); ++c) {
-        float* samples = channels[c];
-        if (!samples)
-            continue;
-        Channel& st = state_[c];
-        const qint64 last = first + frames;
-        switch (voice_) {
-        case VoiceStyle::robot:
-            for (qint64 i = first; i < last; ++i) {
-                const float m = static_cast<float>(std::sin(robotOmega * double(i) / sampleRate));
-                const float x = samples[i];
-                const float y = 0.25f * x + 0.75f * x * m;
-                // The slot still holds v from 384 frames earlier. Adding half of it and storing
-                // the sum makes a decaying echo: a lone 1.0 returns as 0.5, then 0.25. The 0.8
-                // output gain stays outside this loop.
-                float& slot = st.line[size_t(i % robotDelay)];
-                const float v = y + 0.5f * slot;
-                slot = v;
-                samples[i] = 0.8f * v;
+    const qint64 last = first + frames;
+    switch (voice_) {
+    case VoiceStyle::robot:
+    case VoiceStyle::alien: {
+        const bool robot = voice_ == VoiceStyle::robot;
+        const Ring& ring = robot ? robotRing : alienRing;
+        // Sines cost the most here, so each run of them is made once and serves every channel.
+        Carrier carrier;
+        for (qint64 at = first; at < last; at += carrierFrames) {
+            const qint64 run = std::min(carrierFrames, last - at);
+            fillCarrier(carrier, ring.omega, at, run);
+            for (size_t c = 0; c < state_.size(); ++c) {
+                if (!channels[c])
+                    continue;
+                float* samples = channels[c] + at;
+                ringMix(samples, carrier, ring, run);
+                if (robot)
+                    echo(samples, at, run, state_[c].line);
             }
-            break;
-        case VoiceStyle::alien:
-            for (qint64 i = first; i < last; ++i) {
-                const float m = static_cast<float>(std::sin(alienOmega * double(i) / sampleRate));
-                const float x = samples[i];
-                samples[i] = 0.35f * x + 0.65f * x * m;
-            }
-            break;
-        case VoiceStyle::telephone:
-        case VoiceStyle::megaphone:
+        }
+        break;
+    }
+    case VoiceStyle::telephone:
+    case VoiceStyle::megaphone: {
+        const Band& band = voice_ == VoiceStyle::megaphone ? megaphoneBand : telephoneBand;
+        for (size_t c = 0; c < state_.size(); ++c) {
+            float* samples = channels[c];
+            if (!samples)
+                continue;
+            Channel& st = state_[c];
             for (qint64 i = first; i < last; ++i) {
                 const double y = st.lp2.process(st.hp2.process(st.lp1.process(st.hp1.process(samples[i]))));
                 // As tanh stays within -1 and 1, the output cannot exceed the band's level, 0.9 or
                 // 0.6, however far drive pushes it.
                 samples[i] = static_cast<float>(std::tanh(band.drive * y) * band.level);
             }
-            break;
-        default:
-            return;
         }
+        break;
+    }
+    default:
+        return;
     }
 }
 
